The correction letter tests store letters for a single invoice, so they would still pass if letters of another series or another invoice number were printed with it. They also say nothing about what the middle page holds, and for the window they check only its page count and title. Please make the tests establish that the letters printed are those of the document's own number and series, that each page and each PDF sheet carries its own letter, newest first, and that the window opens on the newest letter and pages through the rest. A mixed-up letter would go to the wrong recipient.

The fixture fills the `carta` table with a loop from 1 to 3, and every row it writes has number 1234 and series '1' fixed in the SQL text. Document 100 is given the same pair just before. As a result, every letter in the table belongs to the invoice under test, and no check can tell a correct search from one that ignores part of the key.

Take a search that compares the number but forgets the series. With the present rows it finds letters 3, 2 and 1, so the PDF has three form feeds, the window has a `pageCount()` of 3 and the tests pass. Once a letter for number 1234 in series '2' is also stored, the same faulty search finds four letters. The window count then becomes 4 and the check fails, which is the outcome I want.

The second gap is the middle page. After the phrases checked on the first page, the page test looks only at `pages[2]`, for "Correção número 1". Suppose the layout produced letters 3, 1 and 1. The last page would still hold letter 1 and the PDF would still contain the invoice number three times, so those checks would be satisfied although letter 2 is missing. With a check on every page, the second page is expected to hold "Correção número 2" and not "Correção número 1", so the same output fails.

I store two additional letters in the fixture rather than in a test of their own. That way the existing page test and window test also run with foreign rows in the table, and their count of three becomes a check on the search without being rewritten. Letter 4 has the same number in series '2', and letter 5 has number 1235 in series '1'. Each differs from the document's invoice in exactly one part, so a failure shows which part of the key was ignored.

The sequences 4 and 5 are deliberate. The date is still 17 + seq in May 2024, so these letters are dated 21 and 22 May and are newer than the three that belong to the invoice. If one of them slipped in, it would come first and also disturb the first page. Continuing the sequence also avoids repeating a sequence under number 1234, which matters if the table's key leaves the series out; I have not confirmed how that key is declared.

The insert now needs a number and a series as well as a sequence, so I move it into a fixture method, `gravaCarta`, that binds all of them as parameters. The alternative is to copy the statement twice with different literals, but three near-identical inserts would be harder to keep in step. The company stays fixed at 1. A letter of a second company would need that company to exist if the schema has a foreign key, and that is a separate question from the number and series.

The expected text and date of a letter are needed in several tests now, so I derive both from the sequence in two small functions, `TextoDaCarta` and `DataDaCarta`. For sequence 2 they give "Correção número 2" and "19/05/2024 09:00:00". The fixture writes its text through the first function, so the stored text and the expected text cannot drift apart. The date function returns the printed form, while the fixture still stores a `QDateTime`, so the formatting done by the program remains under test.

Keeping foreign letters out is only half of the rule, because a search tied to number 1234 and series '1' would satisfy it too. I therefore add a test that points document 100 at series '2' and then at number 1235. Each time it expects exactly one page, with the matching number, series, text and date. For the second case that means "NF-e 000.001.235", "Série 1" and letter 5.

In the PDF, the present checks count the invoice number and the form feeds, which says how many sheets there are but not which letter is on each. Since `pdftotext` ends a page with a form feed, I can take the text between them and look for the date expected on that sheet. I use the date rather than the correction text because it is plain ASCII and depends less on how accented letters are extracted. These checks stay inside the existing condition, so a machine without the tool behaves as before.

The window test stops at the page count and the title, which leaves open what the operator sees. `ReportPreview` declares `pageIndex()`, `pageText()` and `showPage()`, and its header says that the page is kept within the pages. I expect index 0 with letter 3 on opening, letter 2 after `showPage(1)`, and index 2 with letter 1 after `showPage(3)`, which asks for one page past the end. A final `showPage(-1)` must return to index 0. It also leaves the window on its first page before the optional screenshot, so that picture still shows the newest letter.

Nothing in the program changes, and no existing expectation becomes weaker. The single check on `pages[2]` is absorbed by the check over all pages, which still requires letter 1 on the last one. The comment at the top describes the fixture as storing three letters for the invoice, so it has to mention the two neighbouring ones as well. Otherwise someone reading the count of three could take the additional rows for a mistake.

@@ -2,8 +2,9 @@
  * Checks the correction letters of an invoice at three levels: the number as printed, the page
  * model with the PDF made from it, and the window opened by its registered name. The fixture
  * stores three letters for the invoice of document 100, and both the page test and the window test
- * count on those rows. The window takes its document from globals, so these are set before it is
- * created.
+ * count on those rows. It also stores one letter for each of two neighbouring invoices, which must
+ * stay out of those pages. The window takes its document from globals, so these are set before it
+ * is created.
  */
 #include "nfe/screens/tfrmcarta.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The correction the fixture stores in letter `seq`, and that letter's date as the page prints it.
+QString TextoDaCarta(int seq) { return u"Correção número %1"_s.arg(seq); }
+QString DataDaCarta(int seq) { return u"%1/05/2024 09:00:00"_s.arg(17 + seq); }
+
 class CartaTeste : public EmissaoFixture {
 protected:
     void SetUp() override {
@@ -37,15 +42,24 @@
         // The letter rows name an invoice and series, not a document, so document 100 has to carry
         // the same pair for its letters to be found.
         db->execute("update orcamento set onf_nota = 1234, onf_serie = '1' where orc_numero = 100");
-        // Letters 1 to 3 are dated 18, 19 and 20 May 2024 (17 + seq), so the highest sequence is
-        // also the newest.
-        for (int seq = 1; seq <= 3; ++seq)
-            db->execute(
-                u"insert into carta (emp_codigo, onf_nota, onf_serie, cce_seq, cce_livre, cce_data) "
-                "values (1, 1234, '1', :s, :t, :d)"_s,
-                {{u"s"_s, seq},
-                 {u"t"_s, u"Correção número %1"_s.arg(seq)},
-                 {u"d"_s, QDateTime(QDate(2024, 5, 17 + seq), QTime(9, 0))}});
+        for (int seq = 1; seq <= 3; ++seq) gravaCarta(1234, u"1"_s, seq);
+        // The same number in another series, and the next number in the same series: both letters
+        // are newer than the three above, so one printed by mistake would come first.
+        gravaCarta(1234, u"2"_s, 4);
+        gravaCarta(1235, u"1"_s, 5);
+    }
+
+    // Letters 1 to 5 are dated 18 to 22 May 2024 (17 + seq), so the highest sequence is also the
+    // newest.
+    void gravaCarta(int nota, const QString& serie, int seq) {
+        db->execute(
+            u"insert into carta (emp_codigo, onf_nota, onf_serie, cce_seq, cce_livre, cce_data) "
+            "values (1, :n, :r, :s, :t, :d)"_s,
+            {{u"n"_s, nota},
+             {u"r"_s, serie},
+             {u"s"_s, seq},
+             {u"t"_s, TextoDaCarta(seq)},
+             {u"d"_s, QDateTime(QDate(2024, 5, 17 + seq), QTime(9, 0))}});
     }
 };
 
@@ -67,7 +81,17 @@
     // so the page is joined into one string first.
     EXPECT_TRUE(primeira.join(u'\n').contains(u"solicitamos seja providenciada"_s));
     EXPECT_TRUE(primeira.join(u'\n').contains(u"tais como:como:"_s));
-    EXPECT_TRUE(paginas.pages[2].texts().contains(u"Correção número 1"_s));
+    // Every page repeats the invoice and carries its own letter, without those of the other pages.
+    int daPagina = 3;
+    for (const Page& pagina : paginas.pages) {
+        const QStringList textos = pagina.texts();
+        EXPECT_TRUE(textos.contains(u"NF-e 000.001.234"_s)) << daPagina;
+        for (int seq = 1; seq <= 3; ++seq) {
+            EXPECT_EQ(textos.contains(TextoDaCarta(seq)), seq == daPagina) << seq << " on " << daPagina;
+            EXPECT_EQ(textos.contains(DataDaCarta(seq)), seq == daPagina) << seq << " on " << daPagina;
+        }
+        --daPagina;
+    }
 
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath(u"carta.pdf"_s);
@@ -81,7 +105,24 @@
         EXPECT_EQ(extraido.count(u"NF-e 000.001.234"_s), 3) << extraido.toStdString();
         // pdftotext ends each page with a form feed, so three of them mean three pages.
         EXPECT_EQ(extraido.count(u'\f'), 3);
+        // The sheets keep the order of the pages: letter 3 on the first, letter 1 on the last.
+        for (int seq = 1; seq <= 3; ++seq)
+            EXPECT_TRUE(extraido.section(u'\f', 3 - seq, 3 - seq).contains(DataDaCarta(seq))) << seq;
     }
+}
+
+TEST_F(CartaTeste, LettersFollowTheNumberAndSeriesOfTheDocument) {
+    db->execute("update orcamento set onf_serie = '2' where orc_numero = 100");
+    const PageModel outraSerie = PaginasDaCarta(*db, 1, 100);
+    ASSERT_EQ(outraSerie.pages.size(), 1u);
+    for (const QString& texto : {u"NF-e 000.001.234"_s, u"Série 2"_s, TextoDaCarta(4), DataDaCarta(4)})
+        EXPECT_TRUE(outraSerie.pages[0].texts().contains(texto)) << texto.toStdString();
+
+    db->execute("update orcamento set onf_nota = 1235, onf_serie = '1' where orc_numero = 100");
+    const PageModel outraNota = PaginasDaCarta(*db, 1, 100);
+    ASSERT_EQ(outraNota.pages.size(), 1u);
+    for (const QString& texto : {u"NF-e 000.001.235"_s, u"Série 1"_s, TextoDaCarta(5), DataDaCarta(5)})
+        EXPECT_TRUE(outraNota.pages[0].texts().contains(texto)) << texto.toStdString();
 }
 
 TEST_F(CartaTeste, OpenedByNameOnTheDocumentOfTheHandOff) {
@@ -93,6 +134,16 @@
     ASSERT_TRUE(carta);
     EXPECT_EQ(carta->pageCount(), 3);
     EXPECT_EQ(carta->windowTitle(), u"Carta de Correção"_s);
+    // It opens on the newest letter; a page asked for past either end gives the one at that end.
+    EXPECT_EQ(carta->pageIndex(), 0);
+    EXPECT_TRUE(carta->pageText().contains(TextoDaCarta(3)));
+    carta->showPage(1);
+    EXPECT_TRUE(carta->pageText().contains(TextoDaCarta(2)));
+    carta->showPage(3);
+    EXPECT_EQ(carta->pageIndex(), 2);
+    EXPECT_TRUE(carta->pageText().contains(TextoDaCarta(1)));
+    carta->showPage(-1);
+    EXPECT_EQ(carta->pageIndex(), 0);
     if (qEnvironmentVariableIsSet("SCREENSHOT_DIR")) {
         carta->resize(1000, 780);
         carta->show();
